The fax form sets up its flat buttons by hand in several places. The delete button in the files box repeats the setup that the picture buttons already have. The upload area and the two choices on the attachment sheet each spell out the 48-pixel picture size and the main colour. Each sheet choice is also created, connected and placed in separate steps. A change of look or a further choice therefore has to be repeated by hand and is easy to get half right. Remove this duplication, keeping the object names, pictures, labels, order and click behaviour as they are.

The form has four flat buttons: the upload area, the delete button beside a chosen document, and the two choices on the attachment sheet. Three of them come from pictureButton, which creates a QToolButton, names it, gives it an icon, turns on auto-raise and sets the pointing hand cursor. The delete button named deleteDocument performs the same five steps inline in _showFiles. If the form's flat buttons ever get a different cursor or hover style, somebody has to remember that second copy.

The pictures repeat themselves as well. The upload area and takePhoto both call tintedPicture with QSize(48, 48) and ColorManager::mainColor, and uploadFile passes 48 and the same colour to MaterialIcon::pixmap. The number 48 thus appears five times for one decision, the size of the picture above a label. Nothing in the code says that these values belong together, so one of them can drift without looking wrong.

The third repetition is in _showAttachmentDialog. Each choice is built into a local variable, passed to the entry lambda to be connected, and then added to the row by another statement. Only the connecting is shared. A choice that is added to the row but never passed to entry would compile and do nothing when clicked, and one that is connected but never added to the row would not appear in the sheet.

I start with the common base. A small flatButton in the anonymous namespace takes a name and a QIcon and does exactly the five shared steps. pictureButton calls it and then adds what is particular to a picture button: text under the icon, the icon size, the label and the font. The delete button calls flatButton directly and keeps only its own connection.

I could instead have let pictureButton accept an empty label and used it for the delete button too. That would be wrong, because pictureButton also sets the icon size from the pixmap, the text-under-icon style and a 14-pixel medium font. The delete button sets none of these today, and its icon is drawn at 24 and shown at whatever icon size the style gives a QToolButton. flatButton must therefore leave the icon size alone, so that this button keeps its present appearance.

For the pictures, I add a pictureSize constant and an assetPicture function that tints an asset in that size and the main colour. The full asset path stays at each call, because a shortened name with a built-in prefix would make the resource harder to find by searching. The document glyph comes from MaterialIcon::pixmap, not from an asset, so it uses the constant without going through assetPicture. The 48 in row->setSpacing(48) is the gap between the two choices, which merely happens to be the same number, so I leave it as a literal.

In the sheet, entry takes the name, the picture, the label and the action, builds the button, connects it and adds it to the row. One call then describes one choice completely, and the order of the calls is the order on screen. The lambda has to capture row in addition to what it captures now. The connection keeps the form as its context object, and the click still starts the action first and then closes the sheet if the navigator is alive, so the comment explaining this moves along with the connect call unchanged in meaning.

Two inputs show that the results agree. For takePhoto, the present lines ask tintedPicture for camera.svg at QSize(48, 48) in mainColor, and the new lines ask for the same asset with pictureSize 48 on both sides and the same colour. If the resulting pixmap is 96 x 96 at a device pixel ratio of 2, the icon size is 48 x 48 both before and after, because that calculation stays in pictureButton. For deleteDocument, both versions give a button with the 24-pixel red deleteIcon, auto-raise on and the hand cursor.

The order of some setters shifts: the icon, auto-raise and cursor are now set before the button style, the text and the font. These are independent properties of a widget that is not shown yet, so the final state is the same. Ownership does not change either. The buttons are still created without a parent and are adopted when they are added to a layout, which for the sheet now happens inside entry, between the two stretches as before.

No header has to change, since the helpers are local to this source file and the derived fax screens use only the form's members. A test can pin down the behaviour by object name: uploadFile comes before takePhoto in the sheet, each has its translated label and a hand cursor, and a click on either starts its picker or camera and closes the sheet. For a chosen document, deleteDocument should be an auto-raised button without text, and a click on it should clear documentPath().

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int sheetMaxHeight = 200;
+// The side of the square picture above a button's label, in logical pixels.
+constexpr int pictureSize = 48;
 const QColor grey = QColor::fromRgba(0xFF9E9E9E);
 
 QFont dmSans(int size, int weight = QFont::Normal)
@@ -48,20 +50,33 @@
     return font;
 }
 
+// A flat button showing only the icon, at the style's own icon size.
+QToolButton *flatButton(const QString &name, const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The asset in the size and colour of the form's picture buttons.
+QPixmap assetPicture(const QString &asset)
+{
+    return tintedPicture(asset, QSize(pictureSize, pictureSize), ColorManager::mainColor);
+}
+
 // A flat button with the picture above its label.
 QToolButton *pictureButton(const QString &name, const QPixmap &picture, const QString &label)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(name);
+    QToolButton *button = flatButton(name, QIcon(picture));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(QIcon(picture));
     // Divides out the picture's device pixel ratio: a 96 x 96 pixmap at ratio 2 gives a 48 x 48
     // icon, where its raw size would double the icon on screen.
     button->setIconSize(picture.deviceIndependentSize().toSize());
     button->setText(label);
     button->setFont(dmSans(14, QFont::Medium));
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -150,8 +165,7 @@
     _showFiles();
 
     QToolButton *upload = pictureButton(QStringLiteral("uploadArea"),
-                                        tintedPicture(QStringLiteral("assets/icons/duotone-icons/files/upload.svg"),
-                                                      QSize(48, 48), ColorManager::mainColor),
+                                        assetPicture(QStringLiteral("assets/icons/duotone-icons/files/upload.svg")),
                                         AppTranslations::tr(QStringLiteral("Models.SignDocument.click_here")));
     upload->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     upload->setMinimumHeight(120);
@@ -200,11 +214,8 @@
     // markup literally.
     name->setTextFormat(Qt::PlainText);
     line->addWidget(name, 1);
-    auto *remove = new QToolButton;
-    remove->setObjectName(QStringLiteral("deleteDocument"));
-    remove->setIcon(MaterialIcon::icon(MaterialIcon::deleteIcon, 24, ColorManager::red));
-    remove->setAutoRaise(true);
-    remove->setCursor(Qt::PointingHandCursor);
+    QToolButton *remove = flatButton(QStringLiteral("deleteDocument"),
+                                     MaterialIcon::icon(MaterialIcon::deleteIcon, 24, ColorManager::red));
     // Forgets the path only; the file on disk is left alone.
     connect(remove, &QToolButton::clicked, this, [this] {
         _documentPath.clear();
@@ -249,16 +260,12 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(48);
     row->addStretch();
-    QToolButton *document = pictureButton(
-        QStringLiteral("uploadFile"), MaterialIcon::pixmap(MaterialIcon::insertDriveFile, 48, ColorManager::mainColor),
-        AppTranslations::tr(QStringLiteral("Resources.Actions.upload_file")));
-    QToolButton *photo = pictureButton(QStringLiteral("takePhoto"),
-                                       tintedPicture(QStringLiteral("assets/icons/duotone-icons/devices/camera.svg"),
-                                                     QSize(48, 48), ColorManager::mainColor),
-                                       AppTranslations::tr(QStringLiteral("Resources.Sections.upload_image")));
-    // Each entry starts its action and closes the sheet without waiting for it.
-    const auto entry = [this, navigator = QPointer<Navigator>(navigator),
-                        sheet](QToolButton *button, QCoro::Task<> (FaxFormScreen::*action)()) {
+    // Appends one entry to the row. Each entry starts its action and closes the sheet without
+    // waiting for it.
+    const auto entry = [this, navigator = QPointer<Navigator>(navigator), sheet,
+                        row](const QString &name, const QPixmap &picture, const QString &label,
+                             QCoro::Task<> (FaxFormScreen::*action)()) {
+        QToolButton *button = pictureButton(name, picture, label);
         // The returned task is dropped, but a QCoro task starts at once and runs on without it:
         // the action gets as far as its first wait, then the sheet closes. The form is the
         // connection's context, so a click cannot reach a form that is gone.
@@ -267,11 +274,14 @@
             if (navigator)
                 navigator->close(sheet);
         });
+        row->addWidget(button);
     };
-    entry(document, &FaxFormScreen::_pickDocuments);
-    entry(photo, &FaxFormScreen::_takePhoto);
-    row->addWidget(document);
-    row->addWidget(photo);
+    entry(QStringLiteral("uploadFile"),
+          MaterialIcon::pixmap(MaterialIcon::insertDriveFile, pictureSize, ColorManager::mainColor),
+          AppTranslations::tr(QStringLiteral("Resources.Actions.upload_file")), &FaxFormScreen::_pickDocuments);
+    entry(QStringLiteral("takePhoto"),
+          assetPicture(QStringLiteral("assets/icons/duotone-icons/devices/camera.svg")),
+          AppTranslations::tr(QStringLiteral("Resources.Sections.upload_image")), &FaxFormScreen::_takePhoto);
     row->addStretch();
     // A QPointer, so attachmentSheet() turns null by itself when the sheet is deleted.
     _sheet = sheet;
